The panel tests check what an operation is meant to change, but hardly ever what it should leave alone. A clock tick that brought the hidden clock cells out, or a new background picture that blanked the fare cells, would pass today. After each panel test, the fare cells, number labels, panel size, picture and stopped clock should be shown to be as they were, apart from what that test changes on purpose. Please also cover the twelve numbering styles, with and without zero filling, and colouring a single label, so that side effects on neighbouring labels are caught.

The fixture does very little around a test body today. `SetUp` stores the panel's address in `appWindows()` and `TearDown` sets that pointer back to null. Nothing is recorded before the body runs and nothing is compared after it, so a side effect is noticed only if the body itself happens to look for it.

The clock test is a good example. After `showClock(QTime(23, 59, 59))` it asks the two clock cells for their `Value()` and expects 23.0 and 59.0. Suppose `showClock` also called `show()` on both cells. The values would still be 23.0 and 59.0, and those checks would pass, although the clock is meant to stay hidden in this panel layout. With an additional `isHidden()` check on both cells, the same mistake fails the test.

The same thinking applies to the 40 fare cells and their labels. They share one window with everything else, so a mistaken loop in any operation could reach them. Repeating a list of checks in every test would be long and easy to forget in the next test. The fixture is the better place, because it already surrounds every body, including the parameterised drag cases, which derive from it.

So I let `SetUp` record the panel's state in a member called `expected`, and let `TearDown` compare the panel with that record before it clears the pointer. A test that changes something on purpose states this by changing the matching field of `expected`. Everything it does not mention has to be unchanged. This also makes each test say openly which part of the panel it is allowed to alter.

I considered comparing two `grab()` images instead. That would need almost no code, but it would report only that some pixel differs, and it could not see the hidden clock or a timer that had started. Comparing named fields tells the reader which label or cell changed and in what respect. For that reason I also compare field by field with the number in the message, and do not give the record a single equality check.

The record holds the window size, the picture, whether `Timer1` is active, and the properties of labels and cells 1 to 40. For a label these are text, face, point size, weight, colour, geometry and the hidden flag. For a cell they are `Value()`, `drawnFrame()`, geometry and the hidden flag. `DegitFrame` already has an equality operator that covers the shown text, the digit layout and the colours, so the appearance of a cell needs no separate list. The window position stays out of the record, because moving the panel is the very purpose of some tests.

A fresh panel probably has the same content in all its fare cells, and in that case clearing them all would leave no trace. `SetUp` therefore first gives cell n the value 100.0 + n, so that cell 1 holds 101.0 and cell 40 holds 140.0. `M_Degit` keeps a value exactly as given, so the comparison is exact, and an operation that blanks or swaps cells shows up at once.

The flags are taken with `isHidden()` and not with `isVisible()`. Some tests show the panel after the record has been made, and showing a parent changes `isVisible()` of its children even though nobody touched them. `isHidden()` changes for a child only when it is hidden or shown explicitly, which is exactly the mistake I want to find.

The numbering needs one special arrangement, since its job is to change the label texts. I split the comparison in two: `expectAllButTexts()` checks everything else, and `expectState()` adds the texts. The new test runs `SeirikenNumSet` for styles 0 to 11 with a `zeroFill` of 0 and of 1, which makes 24 combinations, and calls the first of the two helpers after each. A `SCOPED_TRACE` names the style, because otherwise a failure in the helper would not say which combination caused it.

Label 1 is allowed to change its font, because it takes the Gothic face when it carries a heading. For that label I copy the face, size and weight from the panel into `expected`, and I check only that the face is one of the two that `Form1` declares. I do not want to pin a face for each style, since the declaration does not say which styles have a heading. Labels 2 to 40 get no such allowance. If style 7 switched the face of label 2 to Gothic, the new loop would report label 2 under that style.

After the loop the test goes back to `SeirikenNumSet(0, 0)` and expects the numeral face on label 1 again. The size and weight of label 1 have to be put back in `expected` as well, so I keep a copy of the original label record and restore it as a whole. The comparison in `TearDown` then includes the texts, and so it shows that the plain numbering brings back all 40 designed numbers after all the other styles have run.

The colour gets its own short test. It sets labels 1, 17 and 40 to 0x0000FF in turn, notes each in `expected`, and compares after every step. If `setLabelForeColor(17, …)` also coloured label 18, the comparison would find 0x0000FF there where `expected` still holds the former colour. The two ends of the range are included because an index that is off by one is most likely to go wrong there.

Two existing tests have to declare what they change, or the new comparison would fail them. The numbering test colours label 1 with 0x123456, so it enters that colour. The picture test hides the labels so that they do not cover the picture, and it must enter the hidden flag. It also ends with the large blue picture, so it takes that one over into `expected` after its pixel checks. Its check of the panel size stays as it is.

In the clock test I add the checks that the common record does not hold, namely that both clock cells are still hidden and still sit at `kClockHour` and `kClockMinute` with `kClockCellSize`. `TearDown` covers the rest there, including that a tick does not start `Timer1`. The program itself does not change, and the checks already present around these places all stay. The remaining cost is a comparison of 40 labels and 40 cells after each test, which should be small beside building the panel.

@@ -14,6 +14,32 @@
 using namespace PanelGeometry;
 
 namespace {
+
+// What the tests compare of the panel between two moments. The position is left out, because
+// moving the panel is the purpose of some tests. Index 0 of both arrays stands for the templates
+// and is not filled.
+struct PanelState {
+    struct Label {
+        QString text;
+        QString face;
+        double points;
+        bool bold;
+        quint32 colour;
+        QRect geometry;
+        bool hidden;
+    };
+    struct Cell {
+        QVariant value;
+        DegitFrame drawn;
+        QRect geometry;
+        bool hidden;
+    };
+    QSize size;
+    QImage picture;
+    bool clockRuns;
+    std::array<Label, kCellCount + 1> labels;
+    std::array<Cell, kCellCount + 1> cells;
+};
 
 // Exercises the fare panel on its own: the layout of its cells and labels, the numbering, the
 // painted picture, the outline, the position in twips, the clock, dragging and closing. Each test
@@ -23,10 +49,74 @@
 // show it first, because they depend on a visible window.
 class PanelTest : public ::testing::Test {
 protected:
-    void SetUp() override { appWindows().panel = &panel; }
-    void TearDown() override { appWindows().panel = nullptr; }
+    void SetUp() override
+    {
+        appWindows().panel = &panel;
+        // Every fare cell gets a value of its own, so that a cleared or swapped cell is noticed.
+        for (int n = 1; n <= kCellCount; ++n)
+            panel.Degit[n]->setValue(QVariant(100.0 + n));
+        expected = state();
+    }
+    void TearDown() override
+    {
+        {
+            SCOPED_TRACE("after the test body");
+            expectState();
+        }
+        appWindows().panel = nullptr;
+    }
+
+    PanelState state() const
+    {
+        PanelState now {};
+        now.size = panel.size();
+        now.picture = panel.Picture();
+        now.clockRuns = panel.Timer1->isActive();
+        for (int n = 1; n <= kCellCount; ++n) {
+            const QLabel* label = panel.lblSeiriNum[n];
+            const QFont font = label->font();
+            now.labels[n] = { label->text(), font.family(), font.pointSizeF(), font.bold(),
+                panel.labelForeColor(n), label->geometry(), label->isHidden() };
+            const M_Degit* cell = panel.Degit[n];
+            now.cells[n] = { cell->Value(), cell->drawnFrame(), cell->geometry(), cell->isHidden() };
+        }
+        return now;
+    }
+    // Compares the panel with expected. The label texts are apart, because numbering rewrites them.
+    void expectState()
+    {
+        for (int n = 1; n <= kCellCount; ++n)
+            EXPECT_EQ(panel.lblSeiriNum[n]->text(), expected.labels[n].text) << "label " << n;
+        expectAllButTexts();
+    }
+    void expectAllButTexts()
+    {
+        const PanelState now = state();
+        EXPECT_EQ(now.size, expected.size);
+        EXPECT_TRUE(now.picture == expected.picture);
+        EXPECT_EQ(now.clockRuns, expected.clockRuns);
+        for (int n = 1; n <= kCellCount; ++n) {
+            const PanelState::Label& label = now.labels[n];
+            const PanelState::Label& wantedLabel = expected.labels[n];
+            EXPECT_EQ(label.face, wantedLabel.face) << "label " << n;
+            EXPECT_DOUBLE_EQ(label.points, wantedLabel.points) << "label " << n;
+            EXPECT_EQ(label.bold, wantedLabel.bold) << "label " << n;
+            EXPECT_EQ(label.colour, wantedLabel.colour) << "label " << n;
+            EXPECT_EQ(label.geometry, wantedLabel.geometry) << "label " << n;
+            EXPECT_EQ(label.hidden, wantedLabel.hidden) << "label " << n;
+            const PanelState::Cell& cell = now.cells[n];
+            const PanelState::Cell& wantedCell = expected.cells[n];
+            EXPECT_EQ(cell.value, wantedCell.value) << "cell " << n;
+            EXPECT_TRUE(cell.drawn == wantedCell.drawn) << "cell " << n;
+            EXPECT_EQ(cell.geometry, wantedCell.geometry) << "cell " << n;
+            EXPECT_EQ(cell.hidden, wantedCell.hidden) << "cell " << n;
+        }
+    }
     QColor grabbedAt(QPoint p) { return panel.grab().toImage().pixelColor(p); }
     Form1 panel;
+    // Recorded before the test body and compared after it. A test that changes the panel on purpose
+    // enters the change here; whatever it does not enter has to stay as it was.
+    PanelState expected {};
 };
 
 TEST_F(PanelTest, ControlsSitWhereTheGridPutsThem)
@@ -88,6 +178,7 @@
     // The colour is set before any renumbering, so that the check further down can show it
     // survives changes of text and face.
     panel.setLabelForeColor(1, 0x123456);
+    expected.labels[1].colour = 0x123456;
     panel.SeirikenNumSet(3, 0);
     const QLabel* first = panel.lblSeiriNum[1];
     EXPECT_EQ(first->text(), QStringLiteral("な し"));
@@ -113,12 +204,46 @@
     EXPECT_EQ(panel.lblSeiriNum[40]->text(), QStringLiteral("４０"));
 }
 
+TEST_F(PanelTest, NumberingLeavesTheRestOfThePanelAlone)
+{
+    const PanelState::Label designed = expected.labels[1];
+    for (qint16 style = 0; style < 12; ++style) {
+        for (qint16 zeroFill = 0; zeroFill <= 1; ++zeroFill) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", zero fill " << zeroFill);
+            panel.SeirikenNumSet(style, zeroFill);
+            // Label 1 may take another font for a heading. The other labels may not.
+            const PanelState::Label first = state().labels[1];
+            EXPECT_TRUE(first.face == Form1::kNumeralFace || first.face == Form1::kGothicFace);
+            expected.labels[1].face = first.face;
+            expected.labels[1].points = first.points;
+            expected.labels[1].bold = first.bold;
+            expectAllButTexts();
+        }
+    }
+    // The plain numbering brings back the designed labels, texts included.
+    panel.SeirikenNumSet(0, 0);
+    expected.labels[1] = designed;
+    expectState();
+}
+
+TEST_F(PanelTest, ColourGoesToOneLabelOnly)
+{
+    for (int n : { 1, 17, kCellCount }) {
+        SCOPED_TRACE(::testing::Message() << "colouring label " << n);
+        panel.setLabelForeColor(n, 0x0000FF);
+        expected.labels[n].colour = 0x0000FF;
+        expectState();
+    }
+}
+
 TEST_F(PanelTest, PictureIsDrawnUnscaledFromTheTopLeft)
 {
     const QColor grey = panel.palette().button().color();
     // The numbers stand over the picture; here only the picture counts.
     for (QLabel* label : panel.lblSeiriNum)
         label->hide();
+    for (PanelState::Label& label : expected.labels)
+        label.hidden = true;
     // The built-in picture is 644 x 245: a column and a row of grey remain.
     ASSERT_EQ(panel.Picture().size(), kPictureSize);
     // Coordinates count from 0, so in a picture 245 pixels high row 244 is the last one painted
@@ -144,6 +269,8 @@
     large.fill(Qt::blue);
     panel.setPicture(large);
     EXPECT_EQ(grabbedAt({ 645, 245 }), QColor(Qt::blue));
+    // The pixels above have checked the picture itself; the rest of the panel must not change.
+    expected.picture = panel.Picture();
     EXPECT_EQ(panel.size(), kWindowSize);
 }
 
@@ -183,6 +310,11 @@
     panel.showClock(QTime(23, 59, 59));
     EXPECT_EQ(panel.TimeDegit[0]->Value(), QVariant(23.0));
     EXPECT_EQ(panel.TimeDegit[1]->Value(), QVariant(59.0));
+    // A tick fills the two cells but must not bring them out or move them.
+    EXPECT_TRUE(panel.TimeDegit[0]->isHidden());
+    EXPECT_TRUE(panel.TimeDegit[1]->isHidden());
+    EXPECT_EQ(panel.TimeDegit[0]->geometry(), QRect(kClockHour, kClockCellSize));
+    EXPECT_EQ(panel.TimeDegit[1]->geometry(), QRect(kClockMinute, kClockCellSize));
 }
 
 // One press, move and release. The point is in panel coordinates, and moves tells whether the
